The tests for the allocation helpers leave some of the header's stated rules unchecked. QByteArrayFrom is not covered, CopyHL is not run over a live copy, and only malloc_ex has its "Out of memory" text verified. The zero check on fresh pages samples every 97th byte, and a refused free is not shown to leave the block's contents alone. Please cover these rules, along with shrinking through realloc_ex, a CopyHL size of 0, and slot blocks that do not overlap or trigger an early refill. Otherwise a regression there could pass unnoticed.

I start from what the header promises and compare it with what the tests really hold. The comment at the top of the tests names CopyHL, FreeHL and page-aligned allocation, but not QByteArrayFrom, although the header gives that function a rule of its own: empty for a null pointer or a size below 1. Several other rules are exercised only in part, so a wrong implementation could still satisfy them.

QByteArrayFrom is the plainest gap. The QByteArray constructor that takes a pointer and a size treats a negative size as a request to measure the text up to its terminator. An implementation that simply passed the size through would therefore give the wrong result for -1. With the data "ab\0cd", such a version would return the two bytes "ab" for size -1, where the header demands an empty array. The new case expects empty results for sizes 0 and -1, and for a null pointer with size 5.

The same data also pins the positive side. With size 5 the result must hold five bytes, including the zero byte in the middle, and with size 1 it must be exactly "a". I do not check whether the array is independent of the source buffer, because the header does not say so. A test should not invent a promise.

The negative-size test is uneven today. For malloc_ex(-1) it catches the exception and compares the message with "Out of memory", while realloc_ex and ConstSlotPtr only have to throw some TException. A TException with a quite different text would pass for those two. The header states one failure rule for allocation, so all three calls should be held to the same text.

I could repeat the try and catch for each call, but that would be three copies of the same eight or so lines. A small template, ExpectOutOfMemory, takes a name and a callable, and keeps the existing steps: it fails if the call returns, requires a message, and then compares it. The name goes into each failure text, because otherwise a failure would point at the shared helper without telling which allocator caused it.

That test also says that the block survives a failed resize, but it only writes to the block after the failure. This shows at best that the memory is still writable. It does not show that the bytes are still there. I fill the eight bytes with 1 before calling realloc_ex with -8 and read them back afterwards. If the block had been freed, the read would still give a sanitizer something to catch. I also check that both slots stay empty after the ConstSlotPtr failure, since a caller might otherwise find a stray pointer in them.

For realloc_ex, growth to 100000 bytes is checked for keeping "abc", but shrinking is not tried. I resize the same block down to 2 and expect "ab" to remain. The final call with size 0 then frees whatever block p holds at that point, so the ownership at the end of the test does not change.

CopyHL is described as replacing the old copy, yet the present sequence never copies new content over a live copy. The first call starts from a null holder, the null source then leaves null again, and "abc" goes into that empty holder. I add a copy of six bytes over the live "hello", with a zero byte at index 1, and overwrite the source with 'x' before comparing. An implementation that stored the source pointer would then show six 'x' characters, and one that stopped at the zero byte would probably miss the remaining four.

The call with a null targetSize has a weakness as well: nothing looks at the resulting copy before FreeHL clears it. I now require a non-null holder containing "abc". After that, a call with size 0 must empty the holder and report 0, which follows from the rule that the old copy goes in every case and the size is always reported. Since this leaves the holder null, I copy "abc" once more, so that FreeHL still has a live block to release.

The page test rounds the size up to usable and then samples it with a stride of 97. With 4096-byte pages and a request of 1 byte, usable is 4096 and the last index read is 4074. The bytes from 4075 to 4095 are never examined, and most of the bytes before them are skipped too. The comment there speaks of whole pages, so the check should cover the whole range. IsFilledWith reads every byte with std::all_of, and the largest request in that loop is only 1 MiB, so the cost should be negligible.

I prefer one boolean check over an assertion per byte, because an ASSERT_EQ for each of a million bytes does needless work, and the offset of the first bad byte is rarely what one needs. The message carries the requested size, which identifies the failing round of the loop. The same helper serves the failed resize, the refused frees and the slot blocks, so one definition of "unchanged" applies everywhere.

For refused frees, the present test asks for one log line after passing the second page, and then writes a byte to show that the page is still mapped. I fill all three pages with 0x5A first. Then I also pass the third page, expect the same line twice, and compare the full block with the fill value. The total becomes 2 instead of 1 after the real start is freed, because there are now two refusals. That total still proves that the legitimate free logs nothing.

The expected text for the second refusal needs a little care, because "FreePageAlignedMemory 1" could be read as a running number. The same test expects that very text again after a later refusal in its second half, so the 1 is a constant part of the message. I can therefore count the identical line with CountOf, which LogCapture already offers.

For ConstSlotPtr, a block put back into slot 2 must come out before any refill, but the present check looks only at the returned pointer. A version that refilled the empty slots in the same call would pass and leave two blocks behind. I check that all three slots are empty afterwards. I also write 1, 2 and 3 into the 16 bytes of first, second and third, and only then read all of them. Overlapping or repeated blocks would lose one of these patterns, and blocks shorter than 16 bytes would give a sanitizer build something to report.

@@ -1,7 +1,8 @@
 /*
  * Fixes the rules of the allocation helpers: how malloc_ex and realloc_ex treat size zero and
  * null, that negative sizes throw a TException reading as out of memory, the replace-and-report
- * behaviour of CopyHL and FreeHL, page-aligned allocation as whole zeroed pages, the logged
+ * behaviour of CopyHL and FreeHL, the exact bytes and the empty results of QByteArrayFrom,
+ * page-aligned allocation as whole zeroed pages, the logged
  * refusal to free page-aligned addresses that were not handed out, and the slot cache of
  * ConstSlotPtr.
  */
@@ -12,12 +13,36 @@
 #include "platform/PlatformMemory.h"
 #include "text/TString.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Whether each of the size bytes at data equals value.
+bool IsFilledWith(void const* data, unsigned char value, size_t size)
+{
+    auto const* bytes = static_cast<unsigned char const*>(data);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// Checks that call throws a TException reading "Out of memory"; name tells the calls apart.
+template <class Call>
+void ExpectOutOfMemory(char const* name, Call call)
+{
+    try {
+        call();
+        // Reached only if call returned instead of throwing.
+        FAIL() << name << ": no exception";
+    } catch (TException const& exception) {
+        // The message must exist before it is read.
+        ASSERT_TRUE(exception.Message()) << name;
+        EXPECT_EQ(exception.Message()->qString(), QStringLiteral("Out of memory")) << name;
+    }
+}
 
 TEST(MemoryAlloc, SizeZeroAndNullFollowTheirRules)
 {
@@ -32,6 +57,9 @@
     // Growing the block must keep its first bytes.
     ASSERT_NE(p = static_cast<char*>(realloc_ex(p, 100000)), nullptr);
     EXPECT_EQ(0, std::memcmp(p, "abc", 3));
+    // Shrinking keeps the bytes that still fit.
+    ASSERT_NE(p = static_cast<char*>(realloc_ex(p, 2)), nullptr);
+    EXPECT_EQ(0, std::memcmp(p, "ab", 2));
     // Freed here; the sanitizer build would report a leak otherwise.
     EXPECT_EQ(realloc_ex(p, 0), nullptr);
     free_ex(nullptr);
@@ -39,23 +67,18 @@
 
 TEST(MemoryAlloc, NegativeSizesFailAsExhaustedMemory)
 {
-    try {
-        malloc_ex(-1);
-        // Reached only if malloc_ex returned instead of throwing.
-        FAIL() << "no exception";
-    } catch (TException const& exception) {
-        // The message must exist before it is read.
-        ASSERT_TRUE(exception.Message());
-        EXPECT_EQ(exception.Message()->qString(), QStringLiteral("Out of memory"));
-    }
+    ExpectOutOfMemory("malloc_ex", [] { malloc_ex(-1); });
     void* block = malloc_ex(8);
-    EXPECT_THROW(realloc_ex(block, -8), TException);
-    // The block survives the failed resize.
+    ASSERT_NE(block, nullptr);
     std::memset(block, 1, 8);
+    ExpectOutOfMemory("realloc_ex", [block] { realloc_ex(block, -8); });
+    // The block survives the failed resize together with its bytes.
+    EXPECT_TRUE(IsFilledWith(block, 1, 8));
     free_ex(block);
     void* slots[2] = {};
-    // ConstSlotPtr with a negative size throws like the allocators.
-    EXPECT_THROW(ConstSlotPtr(-4, slots, 2), TException);
+    // ConstSlotPtr with a negative size throws like the allocators and leaves the slots empty.
+    ExpectOutOfMemory("ConstSlotPtr", [&slots] { ConstSlotPtr(-4, slots, 2); });
+    EXPECT_TRUE(!slots[0] && !slots[1]);
 }
 
 // The old copy goes in every case, and the size is reported even when
@@ -69,18 +92,47 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(0, std::memcmp(held, "hello", 5));
     EXPECT_EQ(size, 5);
+    // A copy over a live one replaces it, passes zero bytes and does not follow its source.
+    char source[] = "w\0rld!";
+    CopyHL(source, 6, &held, &size);
+    std::memset(source, 'x', 6);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(0, std::memcmp(held, "w\0rld!", 6));
+    EXPECT_EQ(size, 6);
     // A null source frees the old copy and leaves null, yet still reports 7.
     CopyHL(nullptr, 7, &held, &size);
     EXPECT_TRUE(held == nullptr && size == 7);
     // With no holder, only the size is written.
     CopyHL("xy", 2, nullptr, &size);
     EXPECT_EQ(size, 2);
+    // Without a place for the size, the copy is still made.
+    CopyHL("abc", 3, &held, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(0, std::memcmp(held, "abc", 3));
+    // Size 0 copies nothing, but the old copy goes and 0 is reported.
+    CopyHL("abc", 0, &held, &size);
+    EXPECT_TRUE(held == nullptr && size == 0);
     CopyHL("abc", 3, &held, nullptr);
     // FreeHL nulls the holder, so the second call and the call with null do nothing.
     FreeHL(&held);
     EXPECT_EQ(held, nullptr);
     FreeHL(&held);
     FreeHL(nullptr);
+}
+
+TEST(MemoryAlloc, QByteArrayFromTakesExactlyTheGivenBytes)
+{
+    char const data[] = "ab\0cd";
+    // The zero byte in the middle does not end the data.
+    QByteArray const whole = QByteArrayFrom(data, 5);
+    ASSERT_EQ(whole.size(), 5);
+    EXPECT_EQ(0, std::memcmp(whole.constData(), data, 5));
+    // A smaller size takes only the front.
+    EXPECT_TRUE(QByteArrayFrom(data, 1) == QByteArray("a"));
+    EXPECT_TRUE(QByteArrayFrom(nullptr, 5).isEmpty());
+    // -1 must not be taken as "up to the terminator", which would give "ab".
+    for (int size : { 0, -1 })
+        EXPECT_TRUE(QByteArrayFrom(data, size).isEmpty()) << "size " << size;
 }
 
 TEST(MemoryAlloc, PageAlignedMemoryIsWholeZeroedPages)
@@ -98,8 +150,7 @@
         // The size is rounded up to whole pages: page + 1 needs 2 pages, 8192 bytes with 4096-byte
         // pages.
         size_t const usable = (size + page - 1) / page * page;
-        for (size_t i = 0; i < usable; i += 97)
-            ASSERT_EQ(block[i], 0);
+        ASSERT_TRUE(IsFilledWith(block, 0, usable)) << "size " << size;
         // Writing every usable byte checks that the whole rounded range belongs to the block.
         std::memset(block, 0x5A, usable);
         FreePageAlignedMemory(block);
@@ -113,16 +164,22 @@
 {
     auto* block = static_cast<unsigned char*>(AllocPageAlignedMemory(3 * PlatformPageSize(), canExceptionNo));
     ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 3 * PlatformPageSize());
     LogCapture log;
     // Page-aligned, but not the start of a block.
     unsigned char* inside = block + PlatformPageSize();
     // The second page of a three-page block must be refused with one log line and left mapped.
     FreePageAlignedMemory(inside);
     EXPECT_TRUE(log.Contains("Log.NoGoZone", "FreePageAlignedMemory 1"));
+    // The third page is refused in the same way, with a line of its own.
+    FreePageAlignedMemory(inside + PlatformPageSize());
+    EXPECT_EQ(log.CountOf("Log.NoGoZone", "FreePageAlignedMemory 1"), 2);
+    // Neither refusal changed a byte of the block.
+    EXPECT_TRUE(IsFilledWith(block, 0x5A, 3 * PlatformPageSize()));
     inside[0] = 1; // still mapped
     FreePageAlignedMemory(block);
     // Freeing the real start adds no further log line.
-    EXPECT_EQ(log.Count(), 1);
+    EXPECT_EQ(log.Count(), 2);
 
     // Page-aligned memory that has nothing mapped before it.
     auto* first = static_cast<unsigned char*>(AllocPageAlignedMemory(PlatformPageSize(), canExceptionNo));
@@ -152,6 +209,13 @@
     slots[2] = first;
     // The block put back into slot 2 comes out before the empty slots are refilled.
     EXPECT_EQ(ConstSlotPtr(16, slots, 3), first);
+    // Handing it out refilled nothing.
+    EXPECT_TRUE(!slots[0] && !slots[1] && !slots[2]);
+    // Each block has its own 16 bytes: writing one leaves the others as they were.
+    std::memset(first, 1, 16);
+    std::memset(second, 2, 16);
+    std::memset(third, 3, 16);
+    EXPECT_TRUE(IsFilledWith(first, 1, 16) && IsFilledWith(second, 2, 16) && IsFilledWith(third, 3, 16));
     for (void* block : { first, second, third })
         free_ex(block);
 
